When a session's connection is reset, only invokes that have not yet reached the skeleton report it. A latency control on that session still answers success, closing it returns whatever the skeleton says, and an invoke already running in the skeleton on another thread can also end as a success. A crashed domain, by contrast, is reported in each of these cases. We want a reset reported the same way, as XRPC_ECONNRESET, so host recovery code can be tested wherever it first notices the loss. A crash should still take precedence, and closing must still release the skeleton's session.

A session can lose its link in two ways: its domain dies, which is `domain->dead`, or its own connection is reset, which is `broken`. The present code treats the two unequally. `invoke` checks both before it enters the skeleton, but after the skeleton returns it looks only at `domain->dead`. `close` and `control` also consult only `domain->dead`. So a reset that one thread's call has already reported is hidden from the next operation on the same handle, unless that operation is a fresh invoke.

Take a session that has been reset while its domain is alive. A latency control with the words {1, 100} and no armed control failure gets 0 today and is recorded with status 0, although an invoke on the same handle would get 104. If the skeleton answers 0 to the close method, `close` also logs and returns 0. With the new lines the control records and returns 104, and the close logs and returns 104. A host that first notices the loss in either place then sees the same status as one that notices it in an invoke.

The in-flight case needs two threads. One invoke is inside the skeleton while a second invoke on the same handle picks up a reset fault and sets `broken`. The first then returns from the skeleton with 0, and today 0 is what its caller receives, because the final check asks only about the domain. The existing comment already gives the rule for a crash: it ends the call as dead, whatever the skeleton said. A connection that vanished under the call deserves the same treatment, so that caller now gets 104. Output buffers may already have been written by then, which is equally true of a crash today.

I could add a `broken` test next to each `dead` test, but that would repeat the precedence between the two in four places, and the current mismatch is exactly what such repetition leads to. `Session` owns both facts, so I put the decision there. `linkStatus` says what the link alone answers, and `outcome` lets a lost link override the skeleton's status. `invoke` uses the first before the call and the second after it, `close` uses `outcome`, and `control` starts from `linkStatus`.

Precedence stays as `invoke` has it now: the dead domain is checked first. A session that is both reset and in a crashed domain therefore answers 39 from all three operations, before and after. Reporting the reset first would change the answer of an invoke that today returns XRPC_EDEAD, and it would hide the larger failure, since a crash affects every session of the domain.

`close` must not return early on a reset. The skeleton keeps its own state for the session, and the close method is how it learns to drop it, so the entry is still called and only the returned status changes. I keep the skeleton's answer in a local and evaluate the link afterwards, so a crash or reset that arrives while the skeleton is closing is also reported. In `control`, a failure armed for the next handle control still replaces the computed status, so a test that arms 5 gets 5 even on a reset session, and the request is still recorded.

The visible difference for callers is a nonzero status from a close or a latency control after a reset. Host code that already copes with XRPC_EDEAD from those calls probably copes with this too, but I should check that its teardown does not take a nonzero close to mean the handle is still open. The handle is gone by then, as it is after a crash.

Tests should arm a reset fault, see the invoke fail with 104, then expect 104 from a latency control, from its recorded entry and from the close. A second case should crash the domain after the reset and expect 39 throughout. A third should hold one call inside a test skeleton, reset the session from another thread, and expect the held call to end with 104. A healthy session should still pass on the skeleton's own status, zero or not.

@@ -29,6 +29,22 @@
   xrpc_skeleton_entry entry = nullptr;
   uint64_t skeletonHandle = 0;
   std::atomic<bool> broken{false};
+
+  // What the link to the domain answers by itself: XRPC_SUCCESS while it is
+  // up. A dead domain comes before a reset connection: it takes every
+  // session of the domain, not just this one.
+  int linkStatus() const {
+    if (domain->dead) return XRPC_EDEAD;
+    if (broken) return XRPC_ECONNRESET;
+    return XRPC_SUCCESS;
+  }
+
+  // The result of a call the skeleton answered with status: a link lost by
+  // the time it returned overrides whatever the skeleton said.
+  int outcome(int status) const {
+    const int link = linkStatus();
+    return link != XRPC_SUCCESS ? link : status;
+  }
 
   ~Session() {
     // Released with the last reference, so an invoke in flight keeps its
@@ -136,11 +152,12 @@
     sessions_.erase(it);
     if (--session->domain->sessions == 0 && current_ == session->domain) current_.reset();
   }
-  // The skeleton forgets the session also after a crash, so the state of a
-  // dead domain goes with its last session; the caller still learns it died.
+  // The skeleton forgets the session also after a crash or a reset, so the
+  // state of a dead domain goes with its last session and a reset session
+  // leaves none behind; the caller still learns that the link was lost.
   xrpc_arg none[1];
-  int status = session->entry(session->skeletonHandle, XRPC_SCALARS(XRPC_METHOD_CLOSE, 0, 0, 0), none);
-  if (session->domain->dead) status = XRPC_EDEAD;
+  const int answer = session->entry(session->skeletonHandle, XRPC_SCALARS(XRPC_METHOD_CLOSE, 0, 0, 0), none);
+  const int status = session->outcome(answer);
   SimState::instance().logClose(handle, status);
   return status;
 }
@@ -161,21 +178,23 @@
       default: return fault->status != 0 ? static_cast<int>(fault->status) : XRPC_EIO;
     }
   }
-  if (session->domain->dead) return XRPC_EDEAD;
-  if (session->broken) return XRPC_ECONNRESET;
+  const int link = session->linkStatus();
+  if (link != XRPC_SUCCESS) return link;
   const int status = session->entry(session->skeletonHandle, scalars, args);
-  // A crash while the call ran ends it as dead, whatever the skeleton said.
-  return session->domain->dead ? XRPC_EDEAD : status;
+  // A crash while the call ran ends it as dead, and a reset taken by another
+  // call of the session ends it as reset, whatever the skeleton said.
+  return session->outcome(status);
 }
 
 int Domains::control(uint64_t handle, uint32_t request, void* data, uint32_t length) {
   const std::shared_ptr<Session> session = find(handle);
   if (!session || request != XRPC_CONTROL_LATENCY || data == nullptr || length != 8) return XRPC_EBADPARM;
   const auto* words = static_cast<const uint32_t*>(data);
-  int status = session->domain->dead ? XRPC_EDEAD : XRPC_SUCCESS;
+  int status = session->linkStatus();
   if (const std::optional<int> failure = SimState::instance().takeHandleControlFailure()) status = *failure;
   // Latency has no meaning in one address space: the request is recorded
-  // for the tests and a valid one accepted.
+  // for the tests, and a valid one is accepted while the session's link to
+  // its domain is up.
   SimState::instance().recordLatencyControl({handle, words[0], words[1], status});
   return status;
 }
